The save dialog adds the same default extension to a typed name whichever file type the user selects. With a text and a CSV type on offer and "txt" as the default, choosing CSV and typing "lines" still produces "lines.txt", so the name contradicts the choice.

A name typed without an extension should get the extension of the selected type. The requested default should still apply when that type covers it or names no definite extension, and a request without a default should still add none. The dialog should open on the first type that suits the default.

AskSaveFile completes the typed name with WithDefaultExtension and always passes request.defaultExtension. The name filter selected in the dialog is not consulted at that point, so the request alone decides the extension. This is fine when a request offers one file type, but wrong as soon as it offers two with different extensions.

Take a request whose filters become "Text (*.txt)" and "Comma separated (*.csv)", with "txt" as the default extension. The user selects the second type and types "lines". Under the present lines the path ends in "lines.txt", and the overwrite question, if there is one, asks about that file as well. With the selected filter taken into account, the path ends in "lines.csv" and the question concerns the file the user actually means.

The dialog already knows the answer, because QFileDialog reports the selected filter through selectedNameFilter(). I only need a helper that turns a Qt name filter into an extension, which I call ExtensionForNameFilter. It reads the patterns between the last brackets and returns the first one of the form "*.ext" that has no further wildcard. The requested default wins when the filter lists it, so "Images (*.jpg *.png)" with default "png" keeps "png" although "jpg" comes first. That comparison ignores case, so a "*.TXT" pattern does not change a "txt" default. A filter containing "*" also keeps the default, as does one whose patterns yield no definite extension, such as "*.t?t".

I considered connecting to the filterSelected signal and updating the dialog's default suffix each time. That depends on every native dialog emitting the signal and honouring a suffix that changes while it is open, and the present comment already warns that native dialogs may ignore the suffix. Reading the filter after exec() returns needs neither. The dialog's own suffix does have to go, though. If Qt added "txt" itself, the name would already contain a dot and WithDefaultExtension would probably leave it alone. So AskSaveFile takes the value from defaultSuffix(), clears it on the dialog, and leaves the completion to the existing call. Qt drops a leading dot when a suffix is set, so the saved value can be compared directly with the patterns.

Using the selected filter makes the initial selection matter. If the default is "csv" but the text type comes first, the dialog probably opens on the text type today, and "lines" still becomes "lines.csv". With only the extension lookup changed, the same untouched dialog would give "lines.txt", which is a regression. I therefore select the first filter for which ExtensionForNameFilter returns the default itself. In this example the dialog opens on the CSV type and the result stays "lines.csv". If an all-files filter comes first, it suits any default and remains selected.

The order of that selection is important. In save mode Qt may replace the extension of the name in the edit field when the filter changes, and a request can bring an initial name with an extension of its own. Selecting the filter before setAcceptMode(QFileDialog::AcceptSave) avoids touching that name. The selection belongs in AskSaveFile, because the open dialogs have no typed name to complete and need no different starting type.

Two request shapes deserve attention. An empty default extension currently adds nothing, and the helper returns it unchanged, so such a request still gets the name as typed. A default that no offered type suits now gives way to the selected type's extension when that type names one; this follows from the rule, and I accept it because the name then matches the type the user sees. The filter is read again on every pass of the loop, so a user who refuses a replacement can switch types before trying another name.

A test should drive the non-native dialog and pin the returned path for both "lines" examples, for an all-files filter that keeps the default, and for an empty default. It should also check that an initial name with an unrelated extension survives the preselection, and that the overwrite message names the file with the selected type's extension.

@@ -2,8 +2,9 @@
  * Implements the platform's UserInterface with Qt: message boxes, the file, folder and colour
  * pickers, a counted wait cursor, progress dialogs and the modal dialogs of the core's dialog
  * models. File filters in the core's "Description|*.a;*.b|" form are translated to Qt name filters
- * by the helpers in the anonymous namespace, and a saved path gets its default extension before
- * the overwrite question is asked. RunModal finds a dialog model's view by name among the
+ * by the helpers in the anonymous namespace. A saved path without an extension gets the one of the
+ * file type selected in the dialog, or else the requested default, before the overwrite question
+ * is asked. RunModal finds a dialog model's view by name among the
  * factories given to RegisterDialog, so those must be registered first. The destructor pops any
  * wait cursors still outstanding.
  */
@@ -82,6 +83,29 @@
   std::replace(normalised.begin(), normalised.end(), ' ', ';');
   if (QtPatterns(normalised) != QtPatterns(patterns)) return trimmed;
   return Trimmed(trimmed.substr(0, open));
+}
+
+// The extension for a name saved under a Qt name filter; `standard` is the requested default,
+// without a dot.
+QString ExtensionForNameFilter(const QString& nameFilter, const QString& standard) {
+  // For example "Data (*.csv *.dat)" gives "csv" for the default "txt" but "dat" for the default
+  // "dat". A filter for every file keeps the default, and an empty default stays empty.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  const QString standardPattern = QStringLiteral("*.") + standard;
+  if (standard.isEmpty() || patterns.contains(QStringLiteral("*")) ||
+      patterns.contains(standardPattern, Qt::CaseInsensitive)) {
+    return standard;
+  }
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    // A pattern with further wildcards, such as "*.t?t", names no definite extension.
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild) return extension;
+  }
+  return standard;
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -260,6 +284,17 @@
 
 std::optional<std::string> QtUserInterface::AskSaveFile(const FileDialogRequest& request) {
   auto dialog = MakeFileDialog(request, "Save As");
+  // The extension depends on the file type selected at the end, so the dialog must not add the
+  // default one itself.
+  const QString standard = dialog->defaultSuffix();
+  dialog->setDefaultSuffix(QString());
+  // The dialog opens on the first type that suits the default extension. The type is selected
+  // before the save mode is set, since Qt may then rewrite the extension of the initial name.
+  const QStringList nameFilters = dialog->nameFilters();
+  const auto suited = std::find_if(nameFilters.begin(), nameFilters.end(), [&](const QString& nameFilter) {
+    return ExtensionForNameFilter(nameFilter, standard) == standard;
+  });
+  if (suited != nameFilters.end()) dialog->selectNameFilter(*suited);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // The question is asked here, after the extension is added, so it names the file to be written.
@@ -267,9 +302,10 @@
   // After a refused replacement the dialog runs again with the file name preselected, so another
   // name can be picked; cancelling ends the loop with nullopt.
   while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    // Native dialogs may ignore the default suffix.
+    // Read again on each pass, as the user may have switched to another type.
+    const QString extension = ExtensionForNameFilter(dialog->selectedNameFilter(), standard);
     const QString path = ToQString(
-        WithDefaultExtension(dialog->selectedFiles().front().toStdString(), request.defaultExtension));
+        WithDefaultExtension(dialog->selectedFiles().front().toStdString(), extension.toStdString()));
     const QFileInfo file(path);
     // Without overwritePrompt an existing file is returned without asking.
     if (!request.overwritePrompt || !file.exists()) return ToPath(path);
